The rules for saving LiveRecord are hard to follow and easy to break. Their state is three loose variables that handlers also read or reset themselves. A bare true or false and an optional pointer decide how a failure is told. An exception leaving a save's box also leaves the box marked as open, so periodic saving stays off.

Please give these rules one owner, and make each request for a save say which kind it is. Saving must go on after a box that ends by an exception. Otherwise boxes, texts, waiting-row counts and the close question stay as they are.

The saves of LiveRecord depend on three variables: SaveFailing, SaveBoxOpen and SavedRows. SaveRows changes the first and the last, ShowSaveBox changes the middle one, and ShowRowsWaiting reads two of them. That would be fine if the handlers stayed out of it, but they do not. TimerSaveTimer checks SaveBoxOpen itself, RecordTimerTimer checks SaveFailing before it refreshes the panel, and SeSkinSpeedButton1Click resets SaveFailing and SavedRows by hand and then calls ShowRowsWaiting.

The second difficulty is the signature of SaveRows. It serves three kinds of save through one bool and one optional pointer. With endsRecording false it is the periodic save, with true it waits for the disk and always wants to speak, and with newFailure set it stays silent and hands the text back. A call such as SaveRows(*this, true) says none of this. The name endsRecording is not even accurate in SeSkinSpeedButton1Click, where the recording goes on and the rows only have to reach the previous file.

The third point is an actual fault. ShowSaveBox sets SaveBoxOpen to true, calls show and then sets it back to false. If show throws, the last assignment is skipped. From then on TimerSaveTimer finds SaveBoxOpen true on every tick and saves nothing, and SaveRows also suppresses its own boxes because say needs SaveBoxOpen to be false. The case is probably rare, but the result is the worst one this code can have: recording continues, nothing is written periodically, and nobody is told.

I want one class, LiveSaves, that holds the three values as private members and offers an operation for each thing the handlers need. SavePeriodically is the timer's save. SaveNow waits for the disk and tells its failure unless a box is already open. SaveBeforeClose returns the failure text instead of opening an error box. FileCreated starts the bookkeeping afresh for a new file, and RowRecorded refreshes the count when the saves are failing.

A smaller step would be to replace the bool with an enum and leave the variables alone. That would make the calls readable, but the handlers would still have to know when to check SaveBoxOpen and which values to reset. The state is the part that goes wrong when it is touched from outside, so I prefer to close it off. Moving it to TForm1 is no better, because the header would then have to expose details that only this source file needs.

Once a save runs, the three kinds of save differ only in whether they wait for the disk and in what they do with a failure. So one private Save makes the SaveLiveRecord call and catches the exception, and each public operation passes it a handler. The handler receives the exception and a bool that is true when the saves were not failing before. It runs inside the catch block, so Application->HandleException is still called while the exception is being handled, as it is today.

The order of steps on a failure has to survive. Today SaveRows remembers the old SaveFailing, sets it to true, updates status panel 1 and only then opens a box. Save keeps that order: it computes first, sets Failing, calls ShowRowsWaiting and then calls the handler. This matters because a box probably runs a nested event loop, and the panel should already show the right count behind it.

The rule that a save's box never opens over another one moves into ShowBox, which returns at once when BoxOpen is true. Today that check is written twice, once in say and once before the message about a file written anew. SavePeriodically still needs its own check, because it must skip the save itself while a box is open and not just the box. SaveNow must not have that check: the end of a recording has to write the rows even when a box is open.

For the exception case, ShowBox uses a small local struct whose destructor resets BoxOpen. The exception still goes to the same caller as before, so no error is swallowed. I could use a try block with a rethrow, but then the reset would have to stand in two places. The reset in the destructor runs on the normal path and on the exceptional one alike.

Take a recording with LiveRecord.Count at 1500 whose last good save was at 1000 rows. The next periodic save fails. Under the present lines the panel shows the RowsNotSaved text followed by 500, and one error box opens. A second failure at 1600 rows changes the number to 600 and opens nothing. Under the new lines first is true for the first failure and false for the second, so the box appears once and the panel shows 500 and then 600 again.

Now let the box of that first failure throw. At present SaveBoxOpen stays true, so the tick at 1600 rows does not call SaveRows at all, and a later end of the recording that fails opens no error box either. With the new lines BoxOpen is false again once the exception has left ShowBox. The tick at 1600 rows therefore attempts the save, and if the disk is back, SavedRows becomes 1600 and the progress bar returns.

The close path needs care, because it distinguishes a failure that was already told from a new one. RecordingCloseQuery puts the failure text above its question only when the string is not empty. SaveBeforeClose fills the string only when first is true, which matches the present test on said. A save that succeeds but had to write the file anew still shows its message on this path, since the common success code handles it. FormCloseQuery takes its CanClose from this function, so its result must not change.

In SeSkinSpeedButton1Click the place of the reset matters too. FileCreated runs after CreateLiveRecordFile has returned and after Count is 0, exactly where the three statements stand now. If creating the file raises, the counts of the previous file stay untouched and the recording goes on with them. The link's give-up calls SeSkinSpeedButton9Click, and that handler keeps its order: timers and buttons first, the save last.

The tests should pin down the sequences rather than the class. Two failing periodic saves give one box and two counts, a success clears the panel, and a failure after that success opens a box again. A failing stop opens its error box even when the periodic save has already spoken. Closing after a failure already told asks only the question, while closing on a new failure puts its text first. The exception case deserves a test if the dialog layer lets a test make a box throw, which still has to be checked. RecordingTest already calls TimerSaveTimer directly, so that handler keeps its name and signature.

@@ -11,6 +11,7 @@
 // save that ends a recording always (unless a save's box is open already),
 // and no save runs while a save's box is open. Until a save succeeds, status
 // panel 1 (in place of the progress bar) counts the rows waiting to be saved.
+// LiveSaves keeps these rules; the handlers only say which save they need.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -57,60 +58,130 @@
     return true;
 }
 
-// The state of LiveRecord's saves.
-bool SaveFailing = false;   // the last save failed
-bool SaveBoxOpen = false;   // a save's box is open
-int32_t SavedRows = 0;      // LiveRecord's Count at the last save that succeeded
-
-// A save's box; saves wait while it is open.
-void ShowSaveBox(const std::function<void()>& show)
-{
-    SaveBoxOpen = true;
+// LiveRecord's saves into its file: whether they fail, how many rows they
+// brought there, and the boxes that tell the user (one at a time).
+class LiveSaves {
+public:
+    // The periodic save: the disk is waited for behind it, and a failure is
+    // said once until a save succeeds. Nothing is saved while a save's box is
+    // open.
+    void SavePeriodically(TForm1& f);
+    // The save that ends a recording or a file's part in it: it waits for the
+    // disk and says its failure whenever no save's box is open.
+    void SaveNow(TForm1& f);
+    // The save before the window closes: it waits for the disk, and a failure
+    // opens no box; its text is left in newFailure when no failed save came
+    // before it. False when the save failed.
+    bool SaveBeforeClose(TForm1& f, std::string& newFailure);
+    // LiveRecord was emptied for a new file.
+    void FileCreated(TForm1& f);
+    // LiveRecord took one more row.
+    void RowRecorded(TForm1& f) const;
+
+private:
+    // What a save does about its failure; first: the saves did not fail before.
+    using FailureHandler = std::function<void(const Exception& e, bool first)>;
+
+    bool Save(TForm1& f, bool waitForDisk, const FailureHandler& onFailure);
+    void SaveSucceeded(TForm1& f, SaveOutcome outcome);
+    void ShowFailure(const Exception& e);
+    void ShowBox(const std::function<void()>& show);
+    void ShowRowsWaiting(TForm1& f) const;
+
+    bool Failing = false;   // the last save failed
+    bool BoxOpen = false;   // a save's box is open
+    int32_t SavedRows = 0;  // LiveRecord's Count at the last save that succeeded
+};
+
+LiveSaves Saves;
+
+void LiveSaves::SavePeriodically(TForm1& f)
+{
+    if (BoxOpen) return;
+    Save(f, false, [this](const Exception& e, bool first) {
+        if (first) ShowFailure(e);
+    });
+}
+
+void LiveSaves::SaveNow(TForm1& f)
+{
+    Save(f, true, [this](const Exception& e, bool) { ShowFailure(e); });
+}
+
+bool LiveSaves::SaveBeforeClose(TForm1& f, std::string& newFailure)
+{
+    return Save(f, true, [&newFailure](const Exception& e, bool first) {
+        if (first) newFailure = ExceptionBoxText(e.what());
+    });
+}
+
+void LiveSaves::FileCreated(TForm1& f)
+{
+    Failing = false;
+    SavedRows = 0;
+    ShowRowsWaiting(f);
+}
+
+void LiveSaves::RowRecorded(TForm1& f) const
+{
+    if (Failing) ShowRowsWaiting(f);
+}
+
+// The one place that writes the rows; false when that failed.
+bool LiveSaves::Save(TForm1& f, bool waitForDisk, const FailureHandler& onFailure)
+{
+    SaveOutcome outcome = SaveOutcome::Saved;
+    try {
+        outcome = SaveLiveRecord(waitForDisk);
+    } catch (const Exception& e) {
+        const bool first = !Failing;
+        Failing = true;
+        // The count is right before a box opens over it.
+        ShowRowsWaiting(f);
+        onFailure(e, first);
+        return false;
+    }
+    SaveSucceeded(f, outcome);
+    return true;
+}
+
+void LiveSaves::SaveSucceeded(TForm1& f, SaveOutcome outcome)
+{
+    const bool wasFailing = Failing;
+    Failing = false;
+    SavedRows = LiveRecord.Count;
+    if (wasFailing) ShowRowsWaiting(f);
+    if (outcome == SaveOutcome::WrittenAnew || outcome == SaveOutcome::SecondName) {
+        const Message why = outcome == SaveOutcome::SecondName ? Message::WrittenAnewSecondName : Message::WrittenAnew;
+        ShowBox([why] { ShowMessage(MessageText(why) + " " + LiveRecord.FileName); });
+    }
+}
+
+void LiveSaves::ShowFailure(const Exception& e)
+{
+    ShowBox([&e] { Application->HandleException(e); });
+}
+
+// A save's box, unless one is open already. However the box ends, by an
+// exception too, it counts as closed afterwards and the saves go on.
+void LiveSaves::ShowBox(const std::function<void()>& show)
+{
+    if (BoxOpen) return;
+    struct Closing {
+        bool& Open;
+        ~Closing() { Open = false; }
+    } closing{BoxOpen};
+    BoxOpen = true;
     show();
-    SaveBoxOpen = false;
 }
 
 // Status panel 1: the rows waiting to be saved while the saves fail,
 // otherwise the progress bar.
-void ShowRowsWaiting(TForm1& f)
-{
-    f.ProgressBar1->SetVisible(!SaveFailing);
-    f.SetPanelText(1, SaveFailing ? MessageText(Message::RowsNotSaved) + " " + IntToStr(LiveRecord.Count - SavedRows)
-                                  : std::string());
-}
-
-// Saves LiveRecord's rows into its file. endsRecording: the save that ends a
-// recording (it waits for the disk and says its failure whenever no save's
-// box is open); otherwise the periodic save (the disk is waited for behind
-// it, and a failure is said once). With newFailure given, no box is shown:
-// the failure's text is left there when no failed save said it before. False
-// when the save failed.
-bool SaveRows(TForm1& f, bool endsRecording, std::string* newFailure = nullptr)
-{
-    SaveOutcome outcome = SaveOutcome::Saved;
-    try {
-        outcome = SaveLiveRecord(endsRecording);
-    } catch (const Exception& e) {
-        const bool said = SaveFailing;
-        const bool say = !SaveBoxOpen && (endsRecording || !SaveFailing);
-        SaveFailing = true;
-        ShowRowsWaiting(f);
-        if (newFailure) {
-            if (!said) *newFailure = ExceptionBoxText(e.what());
-        } else if (say) {
-            ShowSaveBox([&e] { Application->HandleException(e); });
-        }
-        return false;
-    }
-    const bool wasFailing = SaveFailing;
-    SaveFailing = false;
-    SavedRows = LiveRecord.Count;
-    if (wasFailing) ShowRowsWaiting(f);
-    if ((outcome == SaveOutcome::WrittenAnew || outcome == SaveOutcome::SecondName) && !SaveBoxOpen) {
-        const Message why = outcome == SaveOutcome::SecondName ? Message::WrittenAnewSecondName : Message::WrittenAnew;
-        ShowSaveBox([why] { ShowMessage(MessageText(why) + " " + LiveRecord.FileName); });
-    }
-    return true;
+void LiveSaves::ShowRowsWaiting(TForm1& f) const
+{
+    f.ProgressBar1->SetVisible(!Failing);
+    f.SetPanelText(1, Failing ? MessageText(Message::RowsNotSaved) + " " + IntToStr(LiveRecord.Count - SavedRows)
+                              : std::string());
 }
 
 // The text before the padding blanks of a name field.
@@ -218,7 +289,7 @@
     SeSkinSpeedButton7->SetEnabled(true);
     SeSkinSpeedButton7Click(SeSkinSpeedButton7);
     SeSkinSpeedButton9->SetEnabled(false);
-    SaveRows(*this, true);
+    Saves.SaveNow(*this);
 }
 
 void TForm1::RecordTimerTimer(TObject* Sender)
@@ -226,17 +297,17 @@
     if (SamplingMode != 2) {
         RecordTimer->SetEnabled(false);
         SeSkinSpeedButton9->SetEnabled(false);
-        SaveRows(*this, true);
+        Saves.SaveNow(*this);
         ShowMessage("   You have to stop the continuous sampling, record stop!   ");
     } else {
         RecordLiveRow(Now());
-        if (SaveFailing) ShowRowsWaiting(*this);
+        Saves.RowRecorded(*this);
         if (LiveRecord.Count > MaxRecordSamples - 1) {
             RecordTimer->SetEnabled(false);
             TimerSave->SetEnabled(false);
             SeSkinSpeedButton8->SetEnabled(false);
             SeSkinSpeedButton9->SetEnabled(false);
-            SaveRows(*this, true);
+            Saves.SaveNow(*this);
             ShowMessage("    Data recorded over the maximum limit, create a new file and start again.    ");
         }
     }
@@ -246,7 +317,7 @@
 bool TForm1::RecordingCloseQuery()
 {
     std::string failure;
-    if (SaveRows(*this, true, &failure)) return true;
+    if (Saves.SaveBeforeClose(*this, failure)) return true;
     // The rows the save could not write are only in memory: closing would
     // lose them, so the user decides, in one box that names a failure not
     // said before; Enter keeps the rows.
@@ -261,7 +332,7 @@
 void TForm1::SeSkinSpeedButton1Click(TObject* Sender)
 {
     // The rows so far go to the previous file before anything else.
-    if (RecordTimer->Enabled()) SaveRows(*this, true);
+    if (RecordTimer->Enabled()) Saves.SaveNow(*this);
     auto block = std::make_unique<RecordBlockType>();
     for (int c = 0; c < kRecordChannels; ++c) {
         StringToChars100(RecSetForm ? RecSetForm->PlaceEdit(c)->Text() : std::string(), block->PlaceNames[c]);
@@ -273,14 +344,12 @@
     std::string name;
     if (ChooseSaveName(*SaveDialog1, ".qkr", this, name)) {
         // Rows recorded while the dialog was open belong to the previous file.
-        if (RecordTimer->Enabled()) SaveRows(*this, true);
+        if (RecordTimer->Enabled()) Saves.SaveNow(*this);
         const std::string file = CreateLiveRecordFile(name, *block);
         SaveBlock = *block;
         LiveRecord.Count = 0;
         LiveRecord.ShowCount = 0;
-        SaveFailing = false;
-        SavedRows = 0;
-        ShowRowsWaiting(*this);
+        Saves.FileCreated(*this);
         for (int c = 0; c < kRecordChannels; ++c) LiveRecord.PlaceNames[c] = FieldText(SaveBlock.PlaceNames[c]);
         LiveRecord.FileValid = -1;
         LiveRecord.FileName = file;
@@ -291,7 +360,7 @@
 
 void TForm1::TimerSaveTimer(TObject* Sender)
 {
-    if (!SaveBoxOpen) SaveRows(*this, false);
+    Saves.SavePeriodically(*this);
 }
 
 void TForm1::SeSkinSpeedButton2Click(TObject* Sender)
